The address checks for a login test the scheme of a URL in one place and pass its length as a bare 7 or 8 in another, so the two can drift apart. Simplify this so each scheme is stated once per check, with the same addresses accepted and refused as today.

HostOf takes a schemeLength and drops that many characters without checking what they are. Its callers therefore have to test the prefix first and then pass a matching number: IsLoopbackHttpUrl tests "http://" and passes 7, and EndpointAllowed does the same for "http://" and passes 8 for "https://". Nothing ties the number to the text. A wrong number would still compile and would cut the host at the wrong character. EndpointAllowed also repeats work for plain http when httpsRequired is set, because it tests the prefix and cuts the host, and then IsLoopbackHttpUrl does both again.

I let HostOf take the scheme itself and return an empty string when the URL does not start with it. An empty string already means that there is no acceptable host, as the user info case shows, so callers need no second kind of failure. Named constants for 7 and 8 would make the numbers readable, but each caller would still have to pair a prefix test with the right constant. The scheme can be a std::string_view, since std::string::rfind accepts one and its size gives the offset.

EndpointAllowed then becomes three questions: does the URL have an https host, is https required, and does it have an http host. With httpsRequired set, IsLoopbackHttpUrl alone can decide, because it accepts two specific hosts and neither is empty. Take "http://example.com/a" with httpsRequired true. At present the https test fails, the http test passes, the host is "example.com", and the loopback check refuses it. With the new lines HostOf gives an empty string for "https://", and IsLoopbackHttpUrl refuses the URL. With httpsRequired false, both forms accept it.

The case to be careful with is "https://" with no host. Today it returns false directly. In the new form it falls through to the http checks, but it does not start with "http://", because its fifth character is "s", so it is still refused. The loop over control characters and spaces stays in front of all this. The tests already compare EndpointAllowed with a table of expected results. That table should pin down a bare "https://", a bare "http://", and a non-loopback http address under both values of httpsRequired.

@@ -31,8 +31,11 @@
   return true;
 }
 
-std::string HostOf(const std::string& url, size_t schemeLength) {
-  std::string rest = url.substr(schemeLength);
+// The host of an address that starts with `scheme` (given with its "://"). Empty when the address
+// has another scheme or no host we accept, so callers need no prefix test of their own.
+std::string HostOf(const std::string& url, std::string_view scheme) {
+  if (url.rfind(scheme, 0) != 0) return std::string();
+  std::string rest = url.substr(scheme.size());
   const size_t end = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, end);
   if (authority.find('@') != std::string::npos) return std::string();  // no user info in our addresses
@@ -43,8 +46,7 @@
 }  // namespace
 
 bool IsLoopbackHttpUrl(const std::string& url) {
-  if (url.rfind("http://", 0) != 0) return false;
-  const std::string host = HostOf(url, 7);
+  const std::string host = HostOf(url, "http://");
   // The whole host is compared, so "127.0.0.1.example.com" does not pass, and neither does the
   // name "localhost".
   return host == "127.0.0.1" || host == "[::1]";
@@ -53,9 +55,10 @@
 bool EndpointAllowed(const std::string& url, bool httpsRequired) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return false;
-  if (url.rfind("https://", 0) == 0) return !HostOf(url, 8).empty();
-  if (url.rfind("http://", 0) == 0) return !HostOf(url, 7).empty() && (!httpsRequired || IsLoopbackHttpUrl(url));
-  return false;
+  if (!HostOf(url, "https://").empty()) return true;
+  // What is left can only pass as plain http: to the loopback when https is required, else to any host.
+  if (httpsRequired) return IsLoopbackHttpUrl(url);
+  return !HostOf(url, "http://").empty();
 }
 
 bool ParseOidcConfig(const std::string& text, OidcConfig& out, std::string& error) {
